`DimsTable.ask` gives Python only True, False or None. A caller cannot see which stated facts an answer rests on, and None looks the same whether the facts say nothing or the question took too much work. `state` is equally silent about a fact that took too much work to check. Please add `DimsTable.explain`, which takes the arguments of `ask` and reports the answer, its reason, whether it is undecided, and the library's own answer with any doubt about it. Also add `DimsTable.undecided`, which lists such stated facts. Without this, users cannot trust or trace an answer. `ask` and `state` must return what they return today.

`ask` builds a question with `fact`, passes it to `facts_.ask` and reads one member of the result, `all`. `Known::Nothing` becomes an empty optional, and the other two values become true or false. The `DimsAnswer` that comes back holds more than that: a `reason` with steps and a conclusion, the answer of the library alone in `library`, and an optional `doubt`. All of this is dropped at the boundary to Python.

That loss matters because `state` already explains itself. When a fact contradicts others, the caller gets the texts and blocks of the facts it conflicts with. When a fact follows from others, the caller gets a bare boolean. Someone who wonders why the table believes that two sizes are equal has to go back through every stated fact by hand.

The second gap is the meaning of None. `FactStore` keeps `undecidedLines`, the lines of the facts and questions that took too much work to be decided. Nothing in `ask` or `state` looks at it, so a question that was given up returns the same None as one on which the facts have no bearing. For `state` it is arguably worse: None there reads as "accepted without contradiction", although the check may never have finished. The solver does not add a fact whose work is beyond the limit, so later answers can be weaker for a reason that the caller has no means to discover.

I add a method instead of changing the return type of `ask`. Python code may test `ask(...) is None` or use the result as a condition, and an object would be truthy in every case. So `ask` keeps its signature and results, and `explain` takes the same three arguments. Both convert `DimsAnswer::Known` through one small function, `known`, so the two methods cannot disagree about what an enumerator means.

The result needs five members, which is too many for the nested pairs that `state` returns. I use a struct `Explanation` with `answer`, `reason`, `undecided`, `library` and `doubt`, and a struct `Reason` with `steps`, `omitted` and `conclusion`. Binding the tool's own `DimsReason` directly is tempting, but another part of the module might register that type too, and pybind11 refuses a second registration. Types local to this file avoid the question. I also register them inside the Python class `DimsTable`, so that their names cannot collide with others at module level.

Each step of a `Reason` is a tuple of text, block and a flag for a doubtful fact. The flag matters mostly for `doubt`, which is the reason why the library answers when one of the facts it uses cannot hold itself. Without the flag, the caller would see that a chain is bad but not which fact spoils it. `omitted` is carried over because a long chain can have steps left out in the middle, and a list that silently skips facts would be misleading as an explanation.

The choice between `conclusion` and `sentence` already exists in `state`: the sentence is used if there are no steps, otherwise the conclusion. An explanation wants exactly the same rule, so I move it to `conclusionOf` and call it from both places. The text in a contradiction stays the same, because the condition and both alternatives are unchanged.

`explain` fills `reason` only if there is an answer. If `all` is `Known::Nothing` there is no result to justify, and an empty optional says so more plainly than an object with empty members. In that case `undecided` is looked up instead. With an answer present it stays false, even if some part of the work was given up, because the caller has a result to rely on. `library` and `doubt` are copied independently of this: a library answer that rests on a bad fact is most interesting precisely when `answer` is None.

To find out whether work was given up, I need the line of the fact or question. `fact` numbers them with `++factCount_`, so each has a number of its own, and keeping the `Fact` in a local variable makes that number available after the call. `isUndecided` then searches `undecidedLines` for it. It searches from the back, since the line of the latest call is most likely at the end. Once the total budget is used up, almost every call is probably undecided, and the search then stops at once instead of scanning a growing vector.

For `state` I record the arguments as the caller gave them: the kind, the two ids and the block name. The alternative is to compose a text, but that would introduce a second spelling of facts next to the one the tool uses in its steps. Ids can be turned into text with `text`, and the tuple has the order of the parameters of `state`. The record is made before the early return for an absent or doubtful objection, because an undecided fact probably has no objection and would otherwise be missed. Questions are not recorded there; their state is in the explanation itself.

Take a table where `state(True, n, three, "A")` and `state(True, m, n, "B")` have been called, with ids from `parse` for N, 3 and M. Today `ask(True, m, three)` returns True and that is all. With the new method, `explain(True, m, three)` has `answer` True, `undecided` False and a `reason` whose steps should name the blocks A and B. I leave the exact text of the steps to the tool and would not assume its format.

Now take `state(False, a, b, "Gain")` where the check exceeds the limit and the fact's line ends up in `undecidedLines`. If there is no objection, `state` returns None today, and it still does. The difference is that `undecided()` then contains `(False, a, b, "Gain")`. If the caller asks a question that is given up as well, `ask` returns None as before, while `explain` returns an object whose `answer` is None and whose `undecided` is True. For a question about sizes that no fact mentions, `undecided` is False.

There are some consequences to accept. `explain` asks the store afresh, so calling it after `ask` costs the work twice and takes another number from `factCount_`. Remembering the last answer would save that, but it would go stale with the next `state`, so I prefer the plain version. The explanation copies all its strings and holds no reference to the table, so it remains valid after the table is gone.

Tests should pin down that `explain(...).answer` equals `ask(...)` for a true, a false and an unknown question, and that `reason` is None exactly when `answer` is None. They should check the blocks in the steps of a two-fact chain, and that `undecided()` is empty for a table of simple facts. A contradiction returned by `state` should be compared with its present value, since its conclusion now comes from a shared function. An undecided case needs an input that exceeds the work limit; whether a small one exists still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -26,6 +29,44 @@
 using tvtool::dims::Relation;
 
 namespace {
+
+/// Facts that give a result, and what follows from them.
+struct Reason {
+    /// A fact: its text, its block, and whether it contradicts others.
+    using Step = std::tuple<std::string, std::string, bool>;
+
+    std::vector<Step> steps; ///< empty if the conclusion is the whole reason
+    std::size_t omitted = 0; ///< number of steps left out in the middle
+    std::string conclusion;  ///< may be empty
+};
+
+/// The answer to a question, and what it rests on.
+struct Explanation {
+    std::optional<bool> answer;   ///< as DimsTable::ask() returns it
+    std::optional<Reason> reason; ///< of the answer; empty if there is none
+    bool undecided = false;       ///< whether there is no answer for want of work
+    std::optional<bool> library;  ///< the answer of the library alone
+    std::optional<Reason> doubt;  ///< why the library answers, if by a fact that cannot hold
+};
+
+std::string conclusionOf(const tvtool::dims::DimsReason& reason) {
+    return reason.steps.empty() ? reason.sentence : reason.conclusion;
+}
+
+Reason reasonOf(const tvtool::dims::DimsReason& reason) {
+    Reason result;
+    for (const tvtool::dims::DimsStep& step : reason.steps) {
+        result.steps.emplace_back(step.text, step.block, step.isDoubtful);
+    }
+    result.omitted = reason.omitted;
+    result.conclusion = conclusionOf(reason);
+    return result;
+}
+
+std::optional<bool> known(tvtool::dims::DimsAnswer::Known answer) {
+    using Known = tvtool::dims::DimsAnswer::Known;
+    return answer == Known::Nothing ? std::nullopt : std::optional(answer == Known::Yes);
+}
 
 /// The sizes of a model and the facts about them. Sizes are ids of simplified expressions.
 class DimsTable {
@@ -85,10 +126,17 @@
     /// The facts that a fact contradicts, and what follows from them.
     using Contradiction = std::pair<std::vector<Step>, std::string>;
 
+    /// The arguments of state().
+    using Statement = std::tuple<bool, int, int, std::string>;
+
     /// States that one size equals another, or is greater.
     std::optional<Contradiction> state(bool isEqual, int left, int right,
                                        const std::string& block) {
-        const auto objection = facts_.state(fact(isEqual, left, right, &blockNamed(block)));
+        const Fact stated = fact(isEqual, left, right, &blockNamed(block));
+        const auto objection = facts_.state(stated);
+        if (isUndecided(stated.line)) {
+            undecided_.emplace_back(isEqual, left, right, block);
+        }
         // A fact that the library refuses by one which cannot hold itself is none of its own fault.
         if (!objection || objection->isDoubtful) {
             return std::nullopt;
@@ -97,20 +145,44 @@
         for (const tvtool::dims::DimsStep& step : objection->reason.steps) {
             contradiction.first.emplace_back(step.text, step.block);
         }
-        contradiction.second = objection->reason.steps.empty() ? objection->reason.sentence
-                                                               : objection->reason.conclusion;
+        contradiction.second = conclusionOf(objection->reason);
         return contradiction;
     }
 
     /// Returns whether a fact follows from those stated; empty if neither it nor its contrary does.
     std::optional<bool> ask(bool isEqual, int left, int right) {
-        using Known = tvtool::dims::DimsAnswer::Known;
-        const auto answer = facts_.ask(fact(isEqual, left, right, nullptr));
-        return answer.all == Known::Nothing ? std::nullopt
-                                            : std::optional(answer.all == Known::Yes);
-    }
+        return known(facts_.ask(fact(isEqual, left, right, nullptr)).all);
+    }
+
+    /// Returns the answer of ask() with what it rests on.
+    Explanation explain(bool isEqual, int left, int right) {
+        const Fact question = fact(isEqual, left, right, nullptr);
+        const auto answer = facts_.ask(question);
+        Explanation explanation;
+        explanation.answer = known(answer.all);
+        if (explanation.answer) {
+            explanation.reason = reasonOf(answer.reason);
+        } else {
+            explanation.undecided = isUndecided(question.line);
+        }
+        explanation.library = known(answer.library);
+        if (answer.doubt) {
+            explanation.doubt = reasonOf(*answer.doubt);
+        }
+        return explanation;
+    }
+
+    /// Returns the stated facts that took too much work to be decided.
+    std::vector<Statement> undecided() const { return undecided_; }
 
   private:
+    /// Returns whether the fact or question with this number took too much work.
+    bool isUndecided(std::uint64_t line) const {
+        const std::vector<std::uint64_t>& lines = facts_.undecidedLines();
+        // The latest ones are at the end.
+        return std::find(lines.rbegin(), lines.rend(), line) != lines.rend();
+    }
+
     TVTypeSys::SymbolicDims sizeAt(int id) {
         table_.checkSymbolicDimsId(id);
         return table_.getSymbolicDims(id);
@@ -136,14 +208,25 @@
     tvtool::dims::FactStore facts_;
     std::deque<TVBlock> blocks_; ///< with stable addresses
     std::unordered_map<std::string, const TVBlock*> namedBlocks_;
-    std::uint64_t factCount_ = 0;
+    std::vector<Statement> undecided_;
+    std::uint64_t factCount_ = 0; ///< with the questions
 };
 
 } // namespace
 
 void addDims(py::module_& module) {
-    py::class_<DimsTable>(module, "DimsTable")
-        .def(py::init<bool>())
+    py::class_<DimsTable> table(module, "DimsTable");
+    py::class_<Reason>(table, "Reason")
+        .def_readonly("steps", &Reason::steps)
+        .def_readonly("omitted", &Reason::omitted)
+        .def_readonly("conclusion", &Reason::conclusion);
+    py::class_<Explanation>(table, "Explanation")
+        .def_readonly("answer", &Explanation::answer)
+        .def_readonly("reason", &Explanation::reason)
+        .def_readonly("undecided", &Explanation::undecided)
+        .def_readonly("library", &Explanation::library)
+        .def_readonly("doubt", &Explanation::doubt);
+    table.def(py::init<bool>())
         .def("parse", &DimsTable::parse)
         .def("combine", &DimsTable::combine)
         .def("text", &DimsTable::text)
@@ -151,7 +234,9 @@
         .def("total", &DimsTable::total)
         .def("number", &DimsTable::number)
         .def("state", &DimsTable::state)
-        .def("ask", &DimsTable::ask);
+        .def("ask", &DimsTable::ask)
+        .def("explain", &DimsTable::explain)
+        .def("undecided", &DimsTable::undecided);
 }
 
 } // namespace tvpython
